The board test compares the board with a five-move progress line but does not check that the remaining squares are empty, and it does not try a shorter line afterwards. Stale move numbers could therefore go unnoticed. Cover both, lowering the display depth during the computation.

The present check after the caption loops over the five squares the line names and expects `board->Picture().number[squares[i]]` to be `i + 1`. That proves the named squares are right, but says nothing about the rest of the board. A picture with an extra number on a sixth square passes. So does a `BoardView` that draws a new path over the old one without clearing it, because the test compares the board with five-move lines only.

I add a small helper that counts the nonzero entries of `BoardPicture::number`, where 0 means an empty square. Together with the existing loop, a count of 5 pins the whole picture: five named squares carry 1 to 5, so no other square can carry a number. Looking only at the squares of moves 4 and 5 after the depth change would be shorter, but it would miss a stray number elsewhere. Comparing with a picture made by `PictureBoard` would probably test the board with the same code that fills it.

For the shorter line I store 3 in `displayDepth` while the unit is still held. The setting is read afresh at every use, so the next progress line should name three moves. The reporter prints on its own thread and the board's redraw is posted, so the test must wait until the newest console line and `Shown()` agree on three moves. The wait parses into its own array, `shorter`, which leaves `squares` holding the five-move path. The loop that follows can then check that moves 1 to 3 still stand where they stood before.

Suppose the board keeps old numbers when the depth goes from 5 to 3. The present lines never reach that situation and pass. Under the new lines the first three squares still match, but the count is 5 instead of 3 and the test fails. With a correct board the caption reads "a1-b3, moves 1 to 3" and the count is 3. The comparison of the console's and the board's geometry does not depend on the depth, so I leave it before the new step.

@@ -29,6 +29,13 @@
     return end == std::string::npos ? 0 : ParseSquareList(line.substr(0, end).c_str(), squares, 36, error, 128);
 }
 
+// How many squares of the board carry a move number.
+int NumberedSquares(const BoardPicture& picture) {
+    int count = 0;
+    for (const uint8_t number : picture.number) count += number != 0 ? 1 : 0;
+    return count;
+}
+
 TEST_F(BoardViewTest, TheBoardShowsWhatEachProgressLineShowsAndViewBoardHidesItForGood) {
     BoardView* board = window->Board();
     EXPECT_TRUE(board->isVisible());
@@ -51,7 +58,21 @@
     EXPECT_EQ(board->Caption().toStdString(), "a1-b3, moves 1 to 5");
     // Each named square carries its move number, from 1 for the first to 5 for the fifth.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(board->Picture().number[squares[i]], i + 1) << i;
+    EXPECT_EQ(NumberedSquares(board->Picture()), 5);  // and no other square carries one
     EXPECT_LE(window->Console()->geometry().right(), board->geometry().left());  // beside the console
+
+    // A smaller depth shortens the next progress line and the board with it: moves 4 and 5 leave
+    // the board, moves 1 to 3 stay on their squares.
+    displayDepth.store(3);
+    ASSERT_TRUE(WaitUntil([&] {
+        char newest[CONSOLE_SLOT_SIZE];
+        uint8_t shorter[SQUARE_COUNT];
+        ConsoleCopyLine(1, newest, sizeof newest);
+        return ProgressSquares(newest, shorter) == 3 && board->Shown().moves == 3;
+    }));
+    EXPECT_EQ(board->Caption().toStdString(), "a1-b3, moves 1 to 3");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board->Picture().number[squares[i]], i + 1) << i;
+    EXPECT_EQ(NumberedSquares(board->Picture()), 3);
 
     // The command toggles the board. Hiding it unchecks both menus and writes ShowBoard=0 to
     // QUORBIT.INI, and a window built from the settings read again also starts unchecked.
